The home page link in the about box answers only the mouse. Someone working from the keyboard cannot tab to it or open it, and so has no way from this box to the home page or the bundled updating page. Make the link reachable with Tab, show when it has the focus, and let Return, Enter or Space open it. Return pressed right after the box appears should still close it.

The link is `Label6`, a `QLabel`, and `eventFilter` is what makes it behave like one. The present condition accepts a single kind of event: a `MouseButtonRelease` with `Qt::LeftButton`. Everything else goes to `QDialog::eventFilter`. A plain label also has the focus policy `Qt::NoFocus` by default, so Tab passes over it and a key press would not normally get there. Both halves need attention: the label has to accept the focus, and the filter has to understand keys.

I give `Label6` the policy `Qt::TabFocus` rather than a stronger one, so that clicking the link does not move the focus onto it. Making the label focusable has a side effect on the initial focus. `OKButton` is the default button, but the label could become the first widget to receive the focus when the box is activated, and Return would then open a page instead of closing the box. I therefore call `OKButton->setFocus()` explicitly. Replacing the label with a flat button or with rich text containing an anchor would also bring keyboard support, but `Label6` is a public `QLabel*` in the header and the click handling already lives in the filter, so extending the filter disturbs less.

The focus also has to be visible. I underline the label's font on `FocusIn` and remove the underline on `FocusOut`, changing a copy of its current font so that the other font attributes survive. The filter does not consume these two events, so the label still does its own focus handling. A border from a style sheet would be the alternative, but it takes space around the text, which an underline does not.

Take an about box with a home page set, and a Return key press delivered to `Label6`. Today the condition is false because the type is `KeyPress`, so `OpenPage` is not called. With the new code `activated` becomes true, `OpenPage(FHomePage)` runs once, and the box stays open because `FHomePage` is not empty. With an empty `FHomePage` the same key calls `OpenPage` and then `reject()`, exactly as a left click does. A right button release leaves `activated` false and still goes to `QDialog::eventFilter`. A held key needs care: its repeats must not open the page again, and if they were passed on, a repeated Return could reach the default button and close the box. I swallow those repeats.

A test can replace `OpenPage` with a recorder, as the header intends. It should send Return, Enter and Space to `Label6` and expect one call each with the home page address, and expect no call for an auto-repeated press or for another key such as A. It should also pin that an empty address closes the box from the keyboard, that `OKButton` is the box's `focusWidget()` after construction, and that the underline follows the focus events.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -180,6 +181,10 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The link can be reached with Tab; a click leaves the focus where it is. OK takes the focus
+    // first, so that Return closes a box just opened instead of following the link.
+    Label6->setFocusPolicy(Qt::TabFocus);
+    OKButton->setFocus();
 
     auto* names = new QVBoxLayout;
     names->setSpacing(4);
@@ -219,9 +224,27 @@
 }
 
 bool TAboutBox::eventFilter(QObject* Watched, QEvent* Event) {
-    // The type is tested before the cast, as only a mouse event may be read as a QMouseEvent.
-    if (Watched == Label6 && Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+    if (Watched != Label6) return QDialog::eventFilter(Watched, Event);
+    bool activated = false;
+    // The type is tested before each cast, as only a mouse event may be read as a QMouseEvent and
+    // only a key event as a QKeyEvent.
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::MouseButtonRelease) {
+        activated = static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+    } else if (type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        activated = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                    press->key() == Qt::Key_Space;
+        // A held key opens the page once. Its repeats end here, as Return would otherwise go on to
+        // the default button and close the box.
+        if (activated && press->isAutoRepeat()) return true;
+    } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        // The underline marks the focus; the label still gets the event itself.
+        QFont linkFont = Label6->font();
+        linkFont.setUnderline(type == QEvent::FocusIn);
+        Label6->setFont(linkFont);
+    }
+    if (activated) {
         // Calling an empty std::function throws, so a cleared callback is skipped.
         if (OpenPage) OpenPage(FHomePage);
         // The bundled page opens in the help window, which this modal box would hold back.
